The tests of the isotope pattern functors hardly touch the summing itself: no expected value covers a point where two lines contribute noticeably, the seven-sigma cut is never pinned from both sides, and a shifted pattern is only checked for Gaussian lines. The list form of the tailed pattern is tried only with an empty output vector, and the search for a line's maximum ignores whether it converged. Please cover overlapping lines and the cut, shifted tailed patterns, and output vectors of different lengths for both line shapes, keeping every present check.

A pattern functor exists to add up lines, yet the present expected values are taken where one line stands alone. If the sum dropped a neighbour's contribution in both the single-point and the list form, the two would still agree, and the comparison loops would pass. That is the gap I most want to close, because real isotope patterns of broad peaks do overlap.

The second gap concerns the list form. The Gaussian loop hands over an output vector three elements too long, filled with 5.0, and checks that the rest becomes zero. The loop for the tailed lines starts from an empty vector only. If that overload forgot to clear old values, the empty start would hide it. The base class documents one rule for the output of both shapes, so both should face the same test.

The third gap is in `MaximumNear`. It sets `status` to 1, passes it to `FindMinimumInRange` and then returns `f(xmin)` without looking at it. The root finder writes `NOT_CONVERGED` there when it runs out of steps, and its result is then just the last iterate. A height taken from such a point would be compared as if it were the maximum. The tolerance of 1e-10 is far above the spacing of doubles near 2000, about 2.3e-13, so I expect `CQUORError::OK` from the present searches and can simply require it.

For the list form I prefer one shared helper over a second copy of the Gaussian loops. `ExpectListMatchesPoints` runs the list form with an output vector that is empty, one of half the input length and one that is three elements too long. It checks the resulting size, compares each value with the single-point form and demands zeros past the input. The old tolerances stay as arguments, 1e-15 for the Gaussian grid and 1e-14 for the tailed one, so neither comparison gets looser.

The abscissae come from a small `Grid` function that computes `first + step * i`, the same expression as the two loops it replaces. The 400 points from 999.0 and the 300 points from 1999.9 therefore keep their exact values. The size check is an `ASSERT_EQ`, which leaves only the helper when it fails and so prevents reads past the end of a short vector.

For overlapping Gaussians I can write the expected sums by hand. With lines at 1000.0, 1000.5 and 1001.0, a sigma of 0.5 and abundances 1.0, 0.5 and 0.25, neighbours lie exactly one sigma apart. At 1000.0 the sum is 1 + 0.5·exp(-0.5) + 0.25·exp(-2), about 1.3371. At 1000.5 it is 0.5 + 1.25·exp(-0.5), about 1.2582. A functor that kept only the nearest line would give 1.0 and 0.5 there, which the present agreement loops could not tell from a correct result if both forms shared the mistake.

The same pattern also pins the cut. At 1004.125 the third line is 6.25 sigma away and still counts, while the second is 7.25 sigma away and must not. The expected value is 0.25·exp(-0.5·6.25²), about 8.2e-10, and an uncut second line would add about 1.9e-12, or some 0.2 percent. A relative tolerance of 1e-9 sees that easily. At 1004.625 even the nearest line is 7.25 sigma away, so the result must be exactly 0.

I stay away from exactly seven sigma on purpose. The documentation says that lines are cut beyond seven widths, but at the limit itself rounding could put the single-point and list forms on different sides. The list grid for this pattern therefore starts at 996.03 with a step of 0.0625, which misses all six cut points, since those are multiples of 0.5.

For tailed lines a closed formula in the test would repeat the implementation, and it would also have to know how the height is normalised. Comparing a two-line pattern with the sum of two one-line patterns needs neither. The lines lie two sigma apart, and a separate check that the first line is still above 0.1 at four sigma shows that its tail really runs under the second. A plain Gaussian would be at exp(-8) there, about 0.0003.

The tolerance of that comparison is 1e-6, not something near machine precision. Each functor determines its own height scale, probably by a numerical search for the maximum around its own mass, so the scale of the second line alone may differ slightly from the one in the pair. The existing height checks trust it to one part in a million. The second line has abundance 0.5, so two such errors amount to at most about 1e-6, while losing a line would be wrong by tenths.

`ResetMass` is checked so far through the stored masses and one Gaussian value, 0.5 at 1501.25 after the move to 1500.25. The tailed functor keeps some state of its own besides the masses, so a shift could move the lines and still spoil the shape. I copy a pattern, move the copy from 2000.0 to 2000.5 and require `moved(x + 0.5)` to equal `resting(x)` over both overlapping lines. At x = 2000.0, for example, the copy is evaluated at 2000.5 and must give what the resting pattern gives at 2000.0.

The shift of 0.5 and the grid step of 0.015625 are exact in binary, but an internal offset may still round differently near 2000.5. A position error of about 2.3e-13 on a slope of at most a few tens per mass unit stays well below the tolerance of 1e-10. A third line at 2010.0 stands far from the others, so after the move `MaximumNear` must find its abundance of 0.25 near 2010.5. The list helper then runs on the moved pattern too, in case that overload reads its positions differently.

I deliberately do not assert where the maximum of a tailed line lies, only its height, because the position depends on sigma and tau and the interface makes no promise about it. The comment at the top of the tests needs a small correction as well: with overlapping lines the maximum of the sum exceeds a line's abundance, so the rule about heights holds for a line on its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the isotope pattern functors, which sum one peak per mass, weighted by its abundance:
  * Gaussian lines, and lines with an exponential tail of length tau. Single-point and list
- * evaluation must agree, and a line's maximum must equal its abundance. As the tail moves the
+ * evaluation must agree, overlapping lines must add up, a shifted pattern must keep its shape,
+ * and the maximum of a line on its own must equal its abundance. As the tail moves the
  * maximum away from the mass, the tests search for it by minimising the negated pattern with
  * CRootFinder.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +38,31 @@
     int status = 1;
     // The temporary Negated lives until the end of this statement, long enough for the search.
     CRootFinder().FindMinimumInRange(a, b, Negated(f), 1e-10, xmin, status);
+    EXPECT_EQ(status, CQUORError::OK) << "searching from " << a << " to " << b;
     return f(xmin);
+}
+
+// count ascending abscissae, step apart, the first one at first.
+std::vector<double> Grid(double first, double step, int count) {
+    std::vector<double> x;
+    for (int i = 0; i < count; ++i)
+        x.push_back(first + step * i);
+    return x;
+}
+
+// The list form must give the single-point values whatever the output held before: an empty or
+// too short output grows, a too long one keeps its length and is zeroed beyond the input.
+void ExpectListMatchesPoints(CDoubleFunctor& pattern, const std::vector<double>& x,
+                             double tolerance) {
+    for (size_t length : {size_t{0}, x.size() / 2, x.size() + 3}) {
+        std::vector<double> y(length, 5.0);
+        pattern(x, y);
+        ASSERT_EQ(y.size(), std::max(length, x.size()));
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(y[i], pattern(x[i]), tolerance) << x[i] << ", length " << length;
+        for (size_t i = x.size(); i < y.size(); ++i)
+            EXPECT_EQ(y[i], 0.0);
+    }
 }
 
 } // namespace
@@ -53,15 +79,7 @@
     // Half a sigma from the line: exp(-0.5 * 0.5^2) = exp(-0.125).
     EXPECT_NEAR(pattern(1000.05), std::exp(-0.125), 1e-12); // 1000.05 - 1000 is not exactly 0.05
 
-    std::vector<double> x;
-    for (int i = 0; i < 400; ++i)
-        x.push_back(999.0 + 0.01 * i);
-    std::vector<double> y(x.size() + 3, 5.0); // longer output: the rest is zeroed
-    pattern(x, y);
-    for (size_t i = 0; i < x.size(); ++i)
-        EXPECT_NEAR(y[i], pattern(x[i]), 1e-15);
-    for (size_t i = x.size(); i < y.size(); ++i)
-        EXPECT_EQ(y[i], 0.0);
+    ExpectListMatchesPoints(pattern, Grid(999.0, 0.01, 400), 1e-15);
 
     std::vector<double> far = {990.0, 995.0, 1010.0}, out; // shorter output grows
     pattern(far, out);
@@ -70,6 +88,20 @@
     CGaussPatternFunctor extra({500.0}, 0.1, {2.0, 9.0}); // extra abundance kept, unused
     EXPECT_EQ(extra.GetAbundances().size(), 2u);
     EXPECT_DOUBLE_EQ(extra(500.0), 2.0);
+}
+
+TEST(IsotopePatternTest, OverlappingGaussLinesAddUpWithinTheCut) {
+    // Neighbours lie one sigma apart.
+    CGaussPatternFunctor pattern({1000.0, 1000.5, 1001.0}, 0.5, {1.0, 0.5, 0.25});
+    const double one = std::exp(-0.5), two = std::exp(-2.0); // one and two sigma off a line
+    EXPECT_NEAR(pattern(1000.0), 1.0 + 0.5 * one + 0.25 * two, 1e-14);
+    EXPECT_NEAR(pattern(1000.5), 0.5 + 1.25 * one, 1e-14);
+    // 6.25 sigma from the third line, 7.25 from the second: only the third still counts.
+    const double third = 0.25 * std::exp(-0.5 * 6.25 * 6.25);
+    EXPECT_NEAR(pattern(1004.125), third, 1e-9 * third);
+    EXPECT_EQ(pattern(1004.625), 0.0); // 7.25 sigma from the third line
+    // The grid misses the cut points themselves, where rounding could decide.
+    ExpectListMatchesPoints(pattern, Grid(996.03, 0.0625, 160), 1e-14);
 }
 
 TEST(IsotopePatternTest, ResetMassMovesThePatternRigidly) {
@@ -86,6 +118,19 @@
     EXPECT_DOUBLE_EQ(pattern(1501.25), 0.5);
 }
 
+TEST(IsotopePatternTest, ResetMassKeepsTheShapeOfTailedLines) {
+    // Two overlapping lines and one far from both.
+    CEMGPatternFunctor resting({2000.0, 2000.0625, 2010.0}, 0.03125, 0.0625, {1.0, 0.5, 0.25});
+    CEMGPatternFunctor moved = resting;
+    moved.ResetMass(2000.5);
+    EXPECT_EQ(moved.GetReferenceMass(), 2000.5);
+    // The tolerance allows for positions that round differently after the shift.
+    for (double x : Grid(1999.75, 0.015625, 64))
+        EXPECT_NEAR(moved(x + 0.5), resting(x), 1e-10) << x;
+    EXPECT_NEAR(MaximumNear(moved, 2010.35, 2010.95), 0.25, 1e-6 * 0.25);
+    ExpectListMatchesPoints(moved, Grid(2000.25, 0.015625, 64), 1e-13);
+}
+
 TEST(IsotopePatternTest, EmgLinesPeakAtTheirAbundances) {
     // Including tau much smaller than sigma, where the unit-area height used to be
     // undetermined and the abundances were scaled by whatever it held.
@@ -98,13 +143,7 @@
                         1e-6 * expected)
                 << tau;
         }
-        std::vector<double> x, y;
-        for (int i = 0; i < 300; ++i)
-            x.push_back(1999.9 + 0.001 * i);
-        pattern(x, y);
-        ASSERT_EQ(y.size(), x.size());
-        for (size_t i = 0; i < x.size(); ++i)
-            EXPECT_NEAR(y[i], pattern(x[i]), 1e-14);
+        ExpectListMatchesPoints(pattern, Grid(1999.9, 0.001, 300), 1e-14);
     }
     // The same heights as the Gaussian pattern of the same abundances.
     CEMGPatternFunctor emg({100.0}, 0.05, 1e-9, {3.0});
@@ -112,6 +151,18 @@
     // both give 3 at the mass.
     CGaussPatternFunctor gauss({100.0}, 0.05, {3.0});
     EXPECT_NEAR(emg(100.0), gauss(100.0), 1e-12);
+}
+
+TEST(IsotopePatternTest, OverlappingTailedLinesAddUp) {
+    const double sigma = 0.03125, tau = 0.0625;
+    CEMGPatternFunctor both({2000.0, 2000.0625}, sigma, tau, {1.0, 0.5});
+    CEMGPatternFunctor first({2000.0}, sigma, tau, {1.0});
+    CEMGPatternFunctor second({2000.0625}, sigma, tau, {0.5});
+    // Four sigma on, a Gaussian would be down to exp(-8); the tail still runs under the second.
+    EXPECT_GT(first(2000.125), 0.1);
+    // Each functor finds its own height scale, good to 1e-6 as above.
+    for (double x : Grid(1999.75, 0.015625, 64))
+        EXPECT_NEAR(both(x), first(x) + second(x), 1e-6) << x;
 }
 
 TEST(IsotopePatternTest, UndeterminedHeightIsReportedAndLeavesAbundances) {
